Translucent fills and colour rows reuse the result of the row above when the old pixels match, but one odd row in a uniform area defeats this. After a single separator line or row of grid dots, the rest of that block is blended pixel by pixel, although its rows are all alike again. Rows that alternate between two patterns never benefit. Reuse should survive a lone differing row and two alternating ones, in both FillRectBlend and BlendRows, which should share one row-walking logic instead of two copies. The resulting pixels must stay exactly the same.

FillRectBlend and BlendRows both cut their area into chunks of at most kMemoPixels columns and go down each chunk row by row. RowMemo holds one row, with its old pixels in `in` and the blended pixels in `out`. When the next row has the same old pixels, reuse copies `out` and no blending happens.

The memo also has a switch for content where comparing is wasted. Each failed comparison increments misses, a successful one sets it back to 0, and active returns false once misses reaches 2. Nothing but start resets the counter after that, and start runs only at the top of the next chunk. So a chunk that has turned the memo off keeps it off down to its last row.

That switch is meant for rows that keep differing, but it also triggers on one odd row. Take equal rows A, then one different row D, then A again. D does not match the remembered A, so misses becomes 1 and D takes A's place. The next A is compared with D, so misses becomes 2. The memo is now off, although every row that follows equals the row directly above it.

With numbers: a translucent fill 100 pixels wide and 40 rows high covers a uniform background, and only row 10 has a different line in it. Today row 0 is blended, rows 1 to 9 are copied, rows 10 and 11 miss, and rows 12 to 39 go through blendSpan. That makes 31 blended rows where two distinct results exist.

Such content is ordinary for this program. The preview panel, for instance, places dots at a step of 20 with BlendPixel, and a panel with a one-pixel separator has the same shape. The cost is probably highest in BlendRows, because the colour usually changes along the row there, so a row that is not copied needs real blending for most of its pixels.

Raising the miss limit from 2 to 3 would be the smallest answer, but it treats only part of the problem. The row after the odd one would still be blended again, and strictly alternating rows A, B, A, B would still never match, because each one is compared with the other pattern. Content that really keeps differing would also pay for longer. The limit is not what is wrong; the memo simply forgets the useful row too early.

I therefore let RowMemo remember two rows in two slots, with `recent` naming the slot that was last reused or filled. reuse tries the recent slot first and then the other. On a miss, open writes the new row over the slot that was used longer ago. In the 40-row example, D goes into the still empty slot, row 11 matches the other one, and rows 11 to 39 are all copied. Only rows 0 and 10 are blended.

Alternating rows work for the same reason. With A, B, A, B, today the second row counts one miss and the third counts another, and the memo is off from the fourth row on. With two slots the second row still counts one miss, but the third finds A in the older slot and resets misses to 0. Every later row is then a copy.

The switch keeps its limit of 2 misses in a row, and the first row of a chunk still counts as no miss because nothing is remembered yet. Over text or a picture, the second row costs one comparison and the third costs two, so the memo gives up after three comparisons instead of two. memcmp can stop at the first difference, so I accept that. I also check active again after a failed reuse, so the row that turns the memo off is no longer copied into a slot nobody will read.

Correctness rests on one property: within a chunk, the result for a row depends only on its old pixels. FillRectBlend has one colour, and BlendRows uses the same stretch of `colours` for every row of the chunk. It therefore does not matter whether the matching row is directly above or further up. Across chunks of BlendRows the colours differ, so start has to forget both slots, and it does.

The loop around the memo exists twice in nearly the same form, and this change would have to be made in both. I move it into one template, blendByRows, which takes the clipped bounds and a callable that blends one span. A template rather than a std::function keeps the call easy to inline. FillRectBlend passes a lambda around blendSpan with its table and last pixel, and BlendRows passes one around blendColours with the pointer offset by x0 - x.

The two loops differ in one respect that I must not flatten by accident. FillRectBlend skips the memo below kMemoMinPixels, while BlendRows has no such limit. That makes sense: blendSpan handles a run of equal pixels with one comparison each, whereas changing colours are expensive even over a few pixels. So the minimum width becomes a parameter, kMemoMinPixels for fills and 1 for colour rows. It now applies to each chunk, so a fill 260 pixels wide blends its last 4-pixel chunk directly, where today that chunk is compared because only the whole width is tested.

The separate early path in FillRectBlend for narrow or single-row areas is then unnecessary. A single row 600 pixels wide is now walked as chunks of 256, 256 and 88 pixels instead of one span, but lastIn, lastOut and haveLast live outside the lambda and carry over between chunks, so the pixels are the same. RowMemo grows to about 4 KB of stack, and its pixel arrays stay uninitialised until a slot is filled, so narrow fills do not pay for them.

A test should compare both functions with a plain BlendPixel loop over the same start image, since no pixel may change. Useful backgrounds are a uniform one with a single odd row, two alternating rows, three rows in rotation so that the memo turns off, and an odd row directly at the top or bottom. Widths around 8 and 256, such as 7, 8, 256 and 260, cover the chunk limits, and a colour row needs more than one chunk to show that nothing remembered leaks into the next one.

@@ -93,34 +93,57 @@
 }
 
 // Rows of a translucent fill are usually alike (uniform backgrounds): a row whose old pixels
-// equal the previous row's gets the previous row's result copied. Columns are taken in chunks
+// equal those of a remembered row gets that row's result copied. Columns are taken in chunks
 // of this many pixels, so the remembered rows live on the stack.
 constexpr int64_t kMemoPixels = 256;
-// Narrower spans are cheaper to blend than to compare.
+// Narrower spans of a single colour are cheaper to blend than to compare.
 constexpr int64_t kMemoMinPixels = 8;
 
-// The last row blended, old and new pixels, for the row memo. Rows that keep differing (a
-// translucent fill over text or pictures) turn it off, so they pay for two comparisons only.
+// Two different rows already blended, old and new pixels, for the row memo. Two, because a lone
+// odd row (a separator line, a row of grid dots) must not push out the row that comes back after
+// it; alternating rows profit as well. Rows that keep differing (a translucent fill over text or
+// pictures) turn the memo off, so they pay for three comparisons only.
 struct RowMemo {
-  uint32_t in[kMemoPixels], out[kMemoPixels];
-  bool valid = false;
-  int misses = 0;
-
-  void start() {
-    valid = false;
+  struct Slot {
+    uint32_t in[kMemoPixels], out[kMemoPixels];
+    bool valid = false;
+  };
+  Slot slots[2];
+  int recent = 0;  // the slot reused or filled last; the other one is replaced next
+  int misses = 0;  // consecutive rows that equalled no remembered row
+  size_t bytes = 0;
+
+  // Forgets both rows; the rows that follow are n pixels wide.
+  void start(int64_t n) {
+    for (Slot& s : slots) s.valid = false;
+    recent = 0;
     misses = 0;
+    bytes = static_cast<size_t>(n * 4);
   }
   bool active() const { return misses < 2; }
-  // Copies the remembered result over p when p holds the remembered old pixels.
-  bool reuse(uint8_t* p, size_t bytes) {
-    if (!valid) return false;
-    if (std::memcmp(p, in, bytes) != 0) {
-      ++misses;
-      return false;
-    }
-    misses = 0;
-    std::memcpy(p, out, bytes);
-    return true;
+  // Copies a remembered result over p when p holds the old pixels it was made from.
+  bool reuse(uint8_t* p) {
+    if (!active()) return false;
+    for (const int i : {recent, recent ^ 1}) {
+      const Slot& s = slots[i];
+      if (!s.valid || std::memcmp(p, s.in, bytes) != 0) continue;
+      std::memcpy(p, s.out, bytes);
+      recent = i;
+      misses = 0;
+      return true;
+    }
+    // The first row has nothing to equal, so it is no miss.
+    if (slots[recent].valid) ++misses;
+    return false;
+  }
+  // Saves the old pixels at p in place of the row used longer ago; close() adds the new ones.
+  void open(const uint8_t* p) {
+    recent ^= 1;
+    std::memcpy(slots[recent].in, p, bytes);
+  }
+  void close(const uint8_t* p) {
+    std::memcpy(slots[recent].out, p, bytes);
+    slots[recent].valid = true;
   }
 };
 
@@ -172,6 +195,28 @@
     lastIn = v;
     lastOut = load32(p);
     haveLast = true;
+  }
+}
+
+// Calls blend(p, x0, n) for the n pixels from column x0 of every row of r, p being the first of
+// them, except for rows whose result the row memo already has. Within one chunk of columns the
+// result must depend on the old pixels alone. Chunks below minPixels are always blended.
+template <typename Blend>
+void blendByRows(const RgbaView& dst, const Bounds& r, int64_t minPixels, Blend blend) {
+  RowMemo memo;
+  for (int64_t x0 = r.Min.X; x0 < r.Max.X; x0 += kMemoPixels) {
+    const int64_t n = std::min(kMemoPixels, r.Max.X - x0);
+    const bool remember = n >= minPixels && r.height() > 1;
+    memo.start(n);
+    for (int64_t py = r.Min.Y; py < r.Max.Y; ++py) {
+      uint8_t* p = dst.at(x0, py);
+      if (remember && memo.reuse(p)) continue;
+      // The miss just counted may have turned the memo off: then the row is not saved.
+      const bool keep = remember && memo.active();
+      if (keep) memo.open(p);
+      blend(p, x0, n);
+      if (keep) memo.close(p);
+    }
   }
 }
 
@@ -210,35 +255,14 @@
   }
   // The result depends only on the old pixel, so runs of equal pixels (the common case:
   // transparent or uniform backgrounds) reuse the last result instead of recomputing it, and
-  // rows equal to the one above reuse its whole result.
+  // rows equal to a remembered one reuse its whole result.
   uint32_t lastIn = 0, lastOut = 0;
   bool haveLast = false;
-  const int64_t width = r.Max.X - r.Min.X;
   OpaqueTable table;
-  if (SaturatingMul(width, r.Max.Y - r.Min.Y) >= kTableMinPixels) table.build(c);
-  if (width < kMemoMinPixels || r.Max.Y - r.Min.Y < 2) {
-    for (int64_t py = r.Min.Y; py < r.Max.Y; ++py)
-      blendSpan(dst.at(r.Min.X, py), width, c, table, lastIn, lastOut, haveLast);
-    return;
-  }
-  RowMemo memo;
-  for (int64_t x0 = r.Min.X; x0 < r.Max.X; x0 += kMemoPixels) {
-    const int64_t n = std::min(kMemoPixels, r.Max.X - x0);
-    const size_t bytes = static_cast<size_t>(n * 4);
-    memo.start();
-    for (int64_t py = r.Min.Y; py < r.Max.Y; ++py) {
-      uint8_t* p = dst.at(x0, py);
-      if (!memo.active()) {
-        blendSpan(p, n, c, table, lastIn, lastOut, haveLast);
-        continue;
-      }
-      if (memo.reuse(p, bytes)) continue;
-      std::memcpy(memo.in, p, bytes);
-      blendSpan(p, n, c, table, lastIn, lastOut, haveLast);
-      std::memcpy(memo.out, p, bytes);
-      memo.valid = true;
-    }
-  }
+  if (SaturatingMul(r.width(), r.height()) >= kTableMinPixels) table.build(c);
+  blendByRows(dst, r, kMemoMinPixels, [&](uint8_t* p, int64_t, int64_t n) {
+    blendSpan(p, n, c, table, lastIn, lastOut, haveLast);
+  });
 }
 
 namespace {
@@ -279,26 +303,10 @@
                int64_t rows) {
   Bounds r;
   if (n <= 0 || rows <= 0 || !clipRect(dst.bounds, x, y, n, rows, r)) return;
-  RowMemo memo;
-  for (int64_t x0 = r.Min.X; x0 < r.Max.X; x0 += kMemoPixels) {
-    const int64_t count = std::min(kMemoPixels, r.Max.X - x0);
-    const size_t bytes = static_cast<size_t>(count * 4);
-    const Color* cs = colours + (x0 - x);
-    memo.start();
-    const bool remember = r.Max.Y - r.Min.Y > 1;
-    for (int64_t py = r.Min.Y; py < r.Max.Y; ++py) {
-      uint8_t* p = dst.at(x0, py);
-      if (!remember || !memo.active()) {
-        blendColours(p, cs, count);
-        continue;
-      }
-      if (memo.reuse(p, bytes)) continue;
-      std::memcpy(memo.in, p, bytes);
-      blendColours(p, cs, count);
-      std::memcpy(memo.out, p, bytes);
-      memo.valid = true;
-    }
-  }
+  // Changing colours are dear to blend even over a few pixels, so no chunk is too narrow.
+  blendByRows(dst, r, 1, [&](uint8_t* p, int64_t x0, int64_t count) {
+    blendColours(p, colours + (x0 - x), count);
+  });
 }
 
 void ClearRect(const RgbaView& dst, int64_t x, int64_t y, int64_t w, int64_t h) {
